The fragment tests check whether a text starts with a given tag, but none of them calls tag_at directly, so its rules for where a tag ends go unchecked. Pin them down, including a quoted ">", an unclosed tag and a non-zero offset, because the fragment readers scan tags this way.

The check next to this gap calls starts_with_tag with "w:hyperlink" and compares a bool, so it shows that a tag is recognised but not how far the tag reaches. The comment at the top reflects that: it names start-tag matching and then moves on to the visible text of a run. The tag_at function in fragments.hpp answers the other question. It returns the tag that begins at offset lt, through the next ">" or to the end of the text, without quoting rules. The fragment readers scan tags this way, so a change in this rule could probably alter their results, and a failure there would not point straight at tag_at.

I want a direct table for tag_at in the same form as the existing ones, with the offset as an extra column. Adding more rows to the fragment-text test would reach the rule only through decoded text, where a wrong tag end can be hidden by how the content is read. The failure message should print the offset as well as the text, because two rows share one text and differ only in lt.

The row most worth having is the quoted ">". For the text <w:t w:x="a>b">c at offset 0, the expected result is <w:t w:x="a>, which stops inside the attribute value. That looks like a mistake to anyone who expects XML quoting, so the comment above the test has to say that it is deliberate. Today a well-meant change that skips quoted values would break no direct check of tag_at; with the new row, the longer slice fails by name. A second "<" must not end the tag either, so <w:t <w:tab/> comes back whole.

The offsets need care. In <w:p><w:r/></w:p> the first tag takes five bytes and the second takes six, so offset 5 gives <w:r/> and offset 11 gives </w:p>, which also covers a closing tag. For a text that is cut short, <w:p><w:r at offset 5 gives <w:r, and a lone "<" at the very end gives just that character. All these expectations follow from the documented contract, so no program code has to change. The summary at the top should mention tag ends so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the fragment helpers against exact outputs: entity decoding, start-tag matching, the
- * visible text of a run, the children of a body and white-space trimming. The tests share no state
+ * Checks the fragment helpers against exact outputs: entity decoding, start-tag matching, tag ends,
+ * the visible text of a run, a body's children and white-space trimming. The tests share no state
  * and can run in any order. Table rows go through EXPECT_EQ, so a failing row prints its input and
  * the rows after it still run.
  */
@@ -61,6 +61,24 @@
     for (const auto& c : cases) EXPECT_EQ(starts_with_tag(c.text, "w:hyperlink"), c.expected) << c.text;
 }
 
+// The first ">" ends the tag even inside a quoted value; that is deliberate, as the fragment readers
+// scan tags without quoting rules. Another "<" does not end it, and a cut tag runs to the text's end.
+TEST(TagAt, RunsThroughTheNextCloseOrToTheEnd) {
+    const struct {
+        string text;
+        std::size_t lt;
+        string expected;
+    } cases[] = {
+        {"<w:p><w:r/></w:p>", 5, "<w:r/>"},
+        {"<w:p><w:r/></w:p>", 11, "</w:p>"},
+        {"<w:t w:x=\"a>b\">c", 0, "<w:t w:x=\"a>"},
+        {"<w:t <w:tab/>", 0, "<w:t <w:tab/>"},
+        {"<w:p><w:r", 5, "<w:r"},
+        {"a<", 1, "<"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tag_at(c.text, c.lt), c.expected) << c.text << " at " << c.lt;
+}
+
 // A w:tab gives a tab only when self-closing and outside an open w:tabs, where it defines a tab
 // stop instead. A w:t that never closes gives the rest of the text, markup included.
 TEST(XmlFragmentText, TakesRunTextAndTabsOnly) {
